When ffmpeg is refused the input but reports it as "Error opening input: Permission denied", without the file's path, the user is told that the output folder may not be written to, and goes off to fix the wrong thing. A disk error while reading the input is likewise reported only as "reading or writing". For these two errors, the plain reason should be about the input whenever ffmpeg names the input's path in front of the error, or says that it was opening or demuxing the input. Reasons for other messages should stay as they are.

`plain` goes through `signs` in order and returns the reason of the first sign that the messages contain. One sign is special: for "Permission denied", the loop compares `sign.text` with `qstrcmp` and then looks for the input path followed by ": Permission denied". Only that exact form is taken to concern the input. Anything else with "Permission denied" in it gets the table's reason, which blames the output folder.

That test relies on ffmpeg printing the path directly in front of the error. Newer ffmpeg releases don't always do so: they write "Error opening input: Permission denied" or "Error opening input files: Permission denied", and put the path on a separate line or leave it out. The earlier `file.isReadable()` check catches many refusals, but not all of them. On Windows, `QFileInfo` does not consult NTFS permissions by default, and access may also have been restored by the time the row is explained. In those cases the messages are the only evidence, and the present code misreads them.

Take an input of `/v/a.mkv` that exists and looks readable, with the message "Error opening input: Permission denied". The present loop finds "Permission denied", does not find "/v/a.mkv: Permission denied", and returns "the output folder may not be written to (permission denied)". With the change, the same messages give "the file can no longer be read (permission denied)". If the message is "Error opening output files: Permission denied", both versions blame the output folder, which is right.

"Input/output error" has the same ambiguity, and its present reason simply covers both sides: "the disk reported an error reading or writing". For "/v/a.mkv: Input/output error" or "Error during demuxing: Input/output error", we know that the read failed, so the user can be told "the disk reported an error reading the file". That matters because the remedy is to look at the source disk, not the destination. When the messages don't say which side failed, the general wording remains the honest one.

I could add more string comparisons to the loop, but each ambiguous error would then need its own branch next to a table that exists to avoid branches. Instead, `Sign` gets an optional second reason, `ofInput`, which is null by default, so the other entries need no change. A small helper, `befellInput`, decides whether the messages tie the sign to the input, either by its path or by one of a few ffmpeg phrases. The `qstrcmp` special case then disappears, because the permission sign carries its input reason like any other data.

The phrases have to be matched together with the error text, not on their own. "Error opening input: " somewhere in the messages, with an unrelated "Permission denied" on another line, must not be enough to blame the input, so the helper searches for phrase plus error as one string. The order of `signs` still decides which error wins, so a full disk still comes before both of these errors. If the messages blame both sides for the same error, the input reason wins, as it already does today for a refusal that names the path.

The unreadable text is now needed both in the table and after `isReadable()`, so it becomes one constant marked with `QT_TRANSLATE_NOOP` in the same context, and its existing translations keep applying. The disk-reading text is new and will appear in English until the translation files include it. Whether a translation test insists on complete catalogues still has to be checked. Both the completion detail and the file list take their reason from `plain`, so they pick up the better wording without any change.

Tests should use a real, readable temporary file as the input, so that the early checks pass. They should cover both errors with the path in front and with each of the three phrases, and expect the input reasons. They should also pin the other side: "Error opening output files: Permission denied" still blames the output folder, a bare "Input/output error" keeps the general wording, and "No space left on device" together with an input error still reports a full disk.

@@ -11,7 +11,11 @@
 {
     const char *text; // in the transcoder's messages
     const char *reason;
+    const char *ofInput = nullptr; // the reason when it befell the input, if another
 };
+
+constexpr char unreadable[] =
+    QT_TRANSLATE_NOOP("FailureReason", "the file can no longer be read (permission denied)");
 
 // The first that the messages hold is the reason: a full disk also makes
 // ffmpeg suspect "incorrect codec parameters".
@@ -19,15 +23,40 @@
     { "No space left on device", QT_TRANSLATE_NOOP("FailureReason", "the disk is full") },
     { "Disk quota exceeded", QT_TRANSLATE_NOOP("FailureReason", "the disk quota is used up") },
     { "Read-only file system", QT_TRANSLATE_NOOP("FailureReason", "the output folder is on a disk that cannot be written") },
-    { "Permission denied", QT_TRANSLATE_NOOP("FailureReason", "the output folder may not be written to (permission denied)") },
+    { "Permission denied",
+      QT_TRANSLATE_NOOP("FailureReason", "the output folder may not be written to (permission denied)"),
+      unreadable },
     { "Unknown encoder", QT_TRANSLATE_NOOP("FailureReason", "this ffmpeg has no encoder for the format") },
     { "Error while opening encoder", QT_TRANSLATE_NOOP("FailureReason", "the encoder refused the settings") },
     { "Could not open encoder", QT_TRANSLATE_NOOP("FailureReason", "the encoder refused the settings") },
     { "Cannot allocate memory", QT_TRANSLATE_NOOP("FailureReason", "there was not enough memory") },
     { "Invalid data found when processing input",
       QT_TRANSLATE_NOOP("FailureReason", "the file could not be read; it may be damaged") },
-    { "Input/output error", QT_TRANSLATE_NOOP("FailureReason", "the disk reported an error reading or writing") },
+    { "Input/output error",
+      QT_TRANSLATE_NOOP("FailureReason", "the disk reported an error reading or writing"),
+      QT_TRANSLATE_NOOP("FailureReason", "the disk reported an error reading the file") },
 };
+
+// What ffmpeg puts before an error of the input when it does not name the file.
+constexpr const char *inputPhrases[] = {
+    "Error opening input: ",
+    "Error opening input files: ",
+    "Error during demuxing: ",
+};
+
+// Whether the messages lay the sign on the input, by its path or by what
+// ffmpeg was doing at the time.
+bool befellInput(const Sign &sign, const RowResult &result, const QString &input)
+{
+    const QString error = QLatin1String(sign.text);
+    if (result.messages.contains(input + QStringLiteral(": ") + error))
+        return true;
+    for (const char *phrase : inputPhrases) {
+        if (result.messages.contains(QLatin1String(phrase) + error))
+            return true;
+    }
+    return false;
+}
 
 // The outcomes' own words are translated here, where they are shown; a reason
 // the encoder composed is in English and stays so.
@@ -51,18 +80,13 @@
     const QFileInfo file(input);
     if (!file.exists())
         return QCoreApplication::translate("FailureReason", "the file is no longer there");
-    const QString unreadable =
-        QCoreApplication::translate("FailureReason", "the file can no longer be read (permission denied)");
     if (!file.isReadable())
-        return unreadable;
+        return QCoreApplication::translate("FailureReason", unreadable);
     for (const Sign &sign : signs) {
         if (!result.messages.contains(QLatin1String(sign.text)))
             continue;
-        // ffmpeg names the file it was refused.
-        if (qstrcmp(sign.text, "Permission denied") == 0
-            && result.messages.contains(input + QStringLiteral(": Permission denied")))
-            return unreadable;
-        return QCoreApplication::translate("FailureReason", sign.reason);
+        const bool ofInput = sign.ofInput && befellInput(sign, result, input);
+        return QCoreApplication::translate("FailureReason", ofInput ? sign.ofInput : sign.reason);
     }
     return described(result);
 }
